QML can hold a `ChapterDownloadModel`, but it has no names for the model's roles. Code outside a delegate that calls `data(index, role)` therefore has to write bare numbers, which break silently when the C++ enum changes.

Please offer the role numbers in the `Kestrova` 1.0 module as a singleton called `ChapterDownloadRoles`, with the properties `number`, `downloadState`, `downloadProgress`, `downloadName` and `downloadIcon`. The values must always agree with the C++ enum, and QML must not be able to change them. `ChapterDownloadModel` itself stays uncreatable, with the same error message.

`ChapterDownloadModel` is registered as an uncreatable type, so QML can use its name for properties and arguments but cannot build one. That registration also passes on whatever enums the class has declared to Qt's meta-object system. The model's `Role` enum is a plain C++ enum without `Q_ENUM`, so an expression such as `ChapterDownloadModel.NumberRole` gives QML nothing usable.

Delegates are not affected, because a view hands them roles by name. The gap concerns code that reads a row directly, for example a handler that calls `model.data(model.index(2, 0), role)`. `data` and `index` are invokable on every Qt item model, so the call itself works, but the caller has to supply the number. The enum starts at `Qt::UserRole + 1`, which is 257, so today the third chapter's number is read with a literal 257 and its download state with 258. If someone inserts a role in front of those two, the QML still runs and quietly reads the wrong column.

The most direct alternative is `Q_ENUM` on the enum. It belongs in the model's class declaration, though, and it would publish every enumerator, including `FirstExtraRole`. That one only marks where derived models begin numbering their own roles, and this model keeps no data under it. I prefer to decide what QML sees at the point where the module is put together, and to leave the model class alone.

Another route is to build a temporary model and copy its `roleNames()`. That ties the singleton's property names to strings chosen for delegates, and it probably brings in Qt's default roles too, depending on how that function is written. A short table that pairs each public name with its enumerator is easier to read. It takes the values from the enum itself, so renumbering the roles needs no second change here. A newly added role does need its own row in the table, and I accept that cost because publishing a role then stays a deliberate step.

For the singleton itself I use the form of `qmlRegisterSingletonType` whose factory returns a `QJSValue`. A `QObject` with five constant properties would need a class with `Q_OBJECT`, and so a moc pass, just to carry five integers. A JavaScript object built from the table is enough. Such a singleton has no change signals, which does not matter here because the numbers never change while the program runs. The factory is a named function, not a lambda, because it does more than construct one object and reads better beside its table.

A plain JavaScript object is writable by default. Since an engine keeps one instance of the singleton, an assignment in one document would alter the role for every other document in that engine. I therefore pass the object through the engine's own `Object.freeze` before returning it. After that, an attempt to set `ChapterDownloadRoles.number` to 5 leaves it at 257.

With the singleton in place, `model.data(model.index(2, 0), ChapterDownloadRoles.number)` asks for role 257, the same request as the literal makes today. `ChapterDownloadRoles.downloadState` evaluates to 258. If the enum is renumbered, both expressions follow it after a rebuild. A misspelt property gives `undefined`, not a number that happens to belong to another role. I start the property names with a lower-case letter because QML treats capitalised members of a type name as possible enum values, and ordinary property names stay clear of that lookup.

Existing QML is unaffected. The uncreatable registration keeps its name, version and "owned by the details views" message, and the shortcut table's registration stays as it is. The one new thing in the module is the type name `ChapterDownloadRoles`; I still have to check that the catalogue registration does not already use it. The comment at the top of the file calls the shortcut table the singleton, so it has to mention the second one. The comment above the model's registration should also say where its role numbers are found, because that is where a maintainer will look first.

A test should create a `QQmlEngine`, call `registerKestrovaQmlTypes()`, and load a small component that imports `Kestrova 1.0` and copies the five properties into `int` properties. Each one should be compared with its enumerator, not with a literal, so that the test survives renumbering. A second check should try to assign to `number` and confirm that the value read afterwards is unchanged. A third can confirm that `ChapterDownloadModel {}` still fails to instantiate with its present message.

@@ -2,8 +2,9 @@
  * Registers the screen states, models and shell objects under the QML module "Kestrova" 1.0, and
  * lets QML write to the shared diagnostic log. Screen states can be created from QML. Models,
  * services, router, theme, start-up and reader parts are registered as uncreatable, so QML can use
- * them as property and argument types while only C++ builds them. The shortcut table is a
- * singleton, and the catalogue types come from their own registration function.
+ * them as property and argument types while only C++ builds them. The shortcut table and the role
+ * numbers of the chapter download model are singletons, and the catalogue types come from their
+ * own registration function.
  */
 #include "qml_types.h"
 
@@ -31,12 +32,49 @@
 
 #include "platform/log.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
 
 namespace kestrova {
 
 // Goes through the same logLine the C++ code uses, so QML lines carry no console prefix.
 void QmlLog::line(const QString& text) const { logLine(text); }
+
+namespace {
+
+// One role of ChapterDownloadModel and the property of ChapterDownloadRoles that holds its number.
+struct NamedRole {
+    const char* name;
+    ChapterDownloadModel::Role role;
+};
+
+// FirstExtraRole is left out: it only marks where the roles of derived models start.
+constexpr NamedRole kChapterDownloadRoles[] = {
+    {"number", ChapterDownloadModel::NumberRole},
+    {"downloadState", ChapterDownloadModel::DownloadStateRole},
+    {"downloadProgress", ChapterDownloadModel::DownloadProgressRole},
+    {"downloadName", ChapterDownloadModel::DownloadNameRole},
+    {"downloadIcon", ChapterDownloadModel::DownloadIconRole},
+};
+
+// Builds the ChapterDownloadRoles singleton of one engine: a plain object with a number per role,
+// for QML that calls the model's data(index, role) itself instead of using a delegate.
+QJSValue makeChapterDownloadRoles(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue roles = engine->newObject();
+    for (const NamedRole& entry : kChapterDownloadRoles)
+        roles.setProperty(QString::fromLatin1(entry.name), QJSValue(int(entry.role)));
+    // All documents of the engine share this object, so it is frozen: none can change a number
+    // under the others.
+    QJSValue objectType = engine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectType.property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{roles});
+    return roles;
+}
+
+} // namespace
 
 void registerKestrovaQmlTypes()
 {
@@ -58,7 +96,8 @@
     qmlRegisterType<DownloadsScreenState>(uri, 1, 0, "DownloadsScreenState");
     qmlRegisterType<ChapterDownloadStatus>(uri, 1, 0, "ChapterDownloadStatus");
     // The message given to an uncreatable type is the error QML reports when a document tries to
-    // instantiate it.
+    // instantiate it. The role enum of ChapterDownloadModel is not known to QML through its type
+    // name; the ChapterDownloadRoles singleton below gives the numbers.
     qmlRegisterUncreatableType<ChapterDownloadModel>(uri, 1, 0, "ChapterDownloadModel",
                                                      QStringLiteral("owned by the details views"));
     qmlRegisterUncreatableType<DownloadListModel>(uri, 1, 0, "DownloadListModel",
@@ -79,6 +118,8 @@
     qmlRegisterSingletonType<shortcuts::ShortcutTable>(uri, 1, 0, "ShortcutTable", [](QQmlEngine*, QJSEngine*) -> QObject* {
         return new shortcuts::ShortcutTable;
     });
+    // A script value instead of a QObject: the numbers never change, so nothing has to notify.
+    qmlRegisterSingletonType(uri, 1, 0, "ChapterDownloadRoles", makeChapterDownloadRoles);
     registerCatalogueQmlTypes(uri);
 }
 
